The widow, orphan and keep-together cases check which lines stay in the first region and where the paragraph would resume, but they stop there. A break that loses or misplaces the words moved on could still pass. Have each of those cases also lay out the rest of the paragraph in a following region, and check that all its remaining lines arrive there, stacked from the top.

The loop over the break cases ends with the first region. It checks that GetPrevPara is the paragraph, that GetLeftOverRunIndex is 0 and GetLeftOverRunItemIndex is c.Kept, and that the kept lines sit at multiples of kLineHeight. These values are only a promise about where the paragraph goes on. Nothing in the loop uses them, so the test never shows that a second region can take the paragraph up from there. That matters here because widow control and keeping lines together make the engine build the lines and then build them again with fewer, and a piece left in a bad state by the first attempt would only show when the rest is laid out.

The steps for resuming already stand in AParagraphResumedFromItsStartIsLaidOutAsNew: mark the tag with SetOverflowedParagraph, make an engine for page 2, call ProcessParagraph with a start item, finalize and take the owned elements. Copying them into the loop would leave two versions of the same protocol, so I move them into a fixture member, Resume, and let both tests call it. It takes the start run as well as the start item, because the loop should pass on exactly what the first engine reports rather than a constant. It returns ProcessParagraph's result, which is true when the region is full. I could call Restart on the engine instead, but that keeps the same region, and a new engine is what the resuming test already relies on.

Take a four-word paragraph of which two lines stay. Today the loop confirms that the left-over item index is 2 and stops. With the new lines, Resume starts at item 2, must report that the region is not full, and must yield two lines with tops at 0 and kLineHeight. If a four-word paragraph moves whole, c.Kept is 0, and the next region must hold four lines, the last at 3 * kLineHeight. A lost word or a repeated one changes the count, and a leftover vertical offset changes the tops.

The following region keeps the width kOneWordWide, so that each word still takes a line of its own, but it is 1000 high. I want no second break there, and a height that only just fits would also test the boundary at the region's end, which is a different question. The left-over indices are read as arguments before Resume replaces FEngine, so they come from the first region's engine. The pointers in lines are no longer valid once FOwned is replaced, so the rest goes into its own vector and the earlier checks on lines stay before the call.

In the resuming test, the start run stays 0, the region stays 1000 by 1000 and the page stays 2, so the expected c.FirstLeft values hold as before. That test still ignores whether the region is full, because its concern is the first-line indent.

@@ -55,6 +55,18 @@
     return full;
   }
 
+  // Goes on with a paragraph the region before cut, from item startItem of its run startRun, in a new region
+  // on the next page; true when that region is full too.
+  bool Resume(TkwParagraph& paragraph, int startRun, int startItem, const TRect& region) {
+    ParagraphTagOf(paragraph).SetOverflowedParagraph(true);
+    FEngine = std::make_unique<TkwPageLayoutEngine>(nullptr, region, 2, 0, FCanvas);
+    TkwCauseForCompletion cause = TkwCauseForCompletion::cfcRegionEnd;
+    const bool full = FEngine->ProcessParagraph(paragraph, cause, nullptr, nullptr, startRun, -1, startItem);
+    FEngine->FinalizeLayout();
+    FOwned = FEngine->TakeOwnedElements();
+    return full;
+  }
+
   std::vector<TkwTextLine*> Lines() const {
     std::vector<TkwTextLine*> lines;
     for (TkwDocItem* item : FEngine->GetPageElements())
@@ -106,6 +118,13 @@
     EXPECT_EQ(FEngine->GetLeftOverRunIndex(), 0);
     EXPECT_EQ(FEngine->GetLeftOverRunItemIndex(), c.Kept);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) EXPECT_EQ(lines[i]->GetY(), i * kLineHeight);
+
+    // The next region takes all the rest, a word a line from its top. The lines above are freed here.
+    EXPECT_FALSE(Resume(paragraph, FEngine->GetLeftOverRunIndex(), FEngine->GetLeftOverRunItemIndex(),
+                        TRect{0, 0, kOneWordWide, 1000}));
+    const std::vector<TkwTextLine*> rest = Lines();
+    ASSERT_EQ(static_cast<int>(rest.size()), c.Words - c.Kept);
+    for (int i = 0; i < static_cast<int>(rest.size()); ++i) EXPECT_EQ(rest[i]->GetY(), i * kLineHeight);
   }
 }
 
@@ -136,12 +155,7 @@
     TkwParagraph& paragraph = Words(3);
     Props(paragraph).SetFirstLineIndent(24);
     FBody = FBuilder.TakeBody();
-    ParagraphTagOf(paragraph).SetOverflowedParagraph(true);
-    FEngine = std::make_unique<TkwPageLayoutEngine>(nullptr, TRect{0, 0, 1000, 1000}, 2, 0, FCanvas);
-    TkwCauseForCompletion cause = TkwCauseForCompletion::cfcRegionEnd;
-    FEngine->ProcessParagraph(paragraph, cause, nullptr, nullptr, 0, -1, c.StartItem);
-    FEngine->FinalizeLayout();
-    FOwned = FEngine->TakeOwnedElements();
+    Resume(paragraph, 0, c.StartItem, TRect{0, 0, 1000, 1000});
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines()[0]->GetItem(0)->GetX(), c.FirstLeft);
   }
